When libpng refuses an image, encodePng reports just "libpng failed", and the actual cause goes to stderr, where the caller cannot use it. The error text should keep that opening and continue with what libpng said, including warnings that led up to the failure. libpng should no longer print to stderr from here. When encoding succeeds, the caller's error string must stay untouched.

The write struct is created with three null pointers after the version string, so libpng uses its default handlers. Those print the message to stderr and jump back to the setjmp in writePng, where the only thing left to store is the fixed text "libpng failed". The comment above the function promises the reason, but the reason has already gone to a stream that the caller of encodePng does not control. The branch for a failed creation has a similar flaw: it always says "out of memory", although libpng also returns null when the header and the library have incompatible versions.

libpng accepts an error pointer and two callbacks at creation, which is the direct way to get the text. An error callback alone would not be enough. For a bad header, libpng gives the specific cause as a warning and then raises a general error, so both have to be collected, in order, with a separator. I prefer this to checking dimensions before the call, because such checks would duplicate libpng's own limits and cover only one kind of refusal.

The error callback must not return, so it finishes with png_longjmp, which lands in the existing setjmp branch. Because longjmp skips destructors, the callback may hold only a reference to the string, not a string of its own. The string also should not be a local of writePng, since a local changed between setjmp and longjmp has an indeterminate value afterwards. I therefore let encodePng own a fresh string and pass it down. It is copied to the caller's error only on failure, so a warning during a successful encode leaves the caller's text alone. Such a warning is then dropped, where today it would be printed to stderr.

Take an image 1000001 pixels wide and 1 high, with libpng's default width limit of one million. Today error becomes "libpng failed". With the callbacks it should become "libpng failed: Image width exceeds user limit in IHDR; Invalid IHDR data". A 2 by 2 image gives a file in both cases, and error keeps whatever it held before. If creation fails without any message, the text is still "out of memory"; if libpng did give a message, as it does for a version mismatch, that message follows the "libpng failed: " opening instead.

A test should encode the over-wide image, expect an empty result, and check that error starts with "libpng failed: " and has more text after it. I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. A second check should set error to some text, encode a small valid image and expect that text unchanged. The signature of encodePng stays as it is, so the call in the page renderer needs no change.

@@ -17,22 +17,39 @@
 
 void noFlush(png_structp) {}
 
+// Collects what libpng says in the string given as its error pointer. libpng often names the
+// cause in a warning and then gives up with a general error, so both are kept, in order.
+void noteMessage(png_structp png, png_const_charp message) {
+    std::string& notes = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!notes.empty())
+        notes += "; ";
+    notes += message;
+}
+
+// libpng requires that this does not return. The jump skips destructors: keep no objects here.
+[[noreturn]] void failWith(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // Writes the rows into `file` with libpng; false (with the reason) when libpng refused. The
 // pages are flat colours: no row filter and the fastest deflate level make a small file in
 // a fraction of the time the default filter search takes. With a palette the rows hold one
-// index byte per pixel, else three colour bytes.
+// index byte per pixel, else three colour bytes. `error` must come in empty; after a success
+// it may hold warnings.
 bool writePng(const std::vector<png_bytep>& rows, int width, int height,
               const std::vector<png_color>& palette, std::string& file, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failWith, noteMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        error = error.empty() ? "out of memory" : "libpng failed: " + error;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed";
+        error.insert(0, "libpng failed: ");
         return false;
     }
     png_set_write_fn(png, &file, appendTo, noFlush);
@@ -123,8 +140,11 @@
         rows[static_cast<std::size_t>(y)] = &bytes[static_cast<std::size_t>(y) * rowBytes];
     std::string file;
     file.reserve(bytes.size() / 8);
-    if (!writePng(rows, width, height, palette, file, error))
+    std::string reason; // apart from `error`, which a mere warning must not touch
+    if (!writePng(rows, width, height, palette, file, reason)) {
+        error = reason;
         return std::nullopt;
+    }
     return file;
 }
 
